In exported tables, a number field whose value is missing, null or not numeric shows up as 0, and a fractional value such as 85.5 loses its decimals. Leave the cell empty when there is no number, and keep the decimals, so that the spreadsheet does not report invented values.

For a field of type `Number`, `fieldText` takes the JSON value through `toVariant().toLongLong()` and formats the result. That call returns 0 when the conversion fails, and nothing here asks whether it succeeded. A row without the key, a null, or a string such as "n/a" therefore becomes "0", which looks just like a recorded zero. The integer conversion also drops fractions: `QVariant` rounds the double 85.5, so the cell reads "86", while the string "85.5" does not parse as an integer and becomes "0".

I want a small helper, `numberText`, that uses the `ok` flags `QVariant` already offers. It reads the value both as a `qlonglong` and as a `double`. If the value is null, undefined or not convertible to a double, it returns an empty string. If the integer reading succeeded and equals the double, it prints the integer; otherwise it prints the double with up to 15 significant digits. With this, 85.5 gives "85.5" in either form, a missing value gives an empty quoted cell, and 12 or "12" still gives "12".

Printing the double in all cases would be shorter, but format 'g' switches to exponent notation for large values, and a long identifier held as a string would lose digits. Keeping the `qlonglong` for whole numbers avoids both. I also considered passing non-numeric text through unchanged, but the apostrophe check skips `Number` fields, so such text would need separate handling. An empty cell is simpler and still says that there is no number.

A real 0 must stay "0", and negative numbers must stay free of an apostrophe. A test should pin down those two, plus a missing key, a null, a non-numeric string, 85.5 as number and string, and a long integer string. The transfer test compares the result of `fileBytes` with expected bytes, so I still have to check that none of its rows relies on a missing number coming out as 0.

@@ -16,6 +16,24 @@
     const char *key;
     FieldType type;
 };
+
+// A whole number is written as an integer, any other number keeps its decimals. A value that
+// is missing, null or not a number gives an empty text, so it is not mistaken for a real 0.
+QString numberText(const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return QString();
+    const QVariant number = value.toVariant();
+    bool isInteger = false;
+    bool isNumber = false;
+    const qlonglong integer = number.toLongLong(&isInteger);
+    const double real = number.toDouble(&isNumber);
+    if (!isNumber)
+        return QString();
+    if (isInteger && static_cast<double>(integer) == real)
+        return QString::number(integer);
+    return QString::number(real, 'g', 15);
+}
 
 QVector<Field> layout(int kind)
 {
@@ -43,7 +61,7 @@
 // gets an apostrophe in front, so it is shown as text and never run.
 QString fieldText(const QJsonValue &value, FieldType type)
 {
-    QString text = type == Number ? QString::number(value.toVariant().toLongLong()) : value.toVariant().toString();
+    QString text = type == Number ? numberText(value) : value.toVariant().toString();
     if (type != Number && !text.isEmpty()) {
         const QChar first = text.at(0);
         if (first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r')
